The small toolbar glyphs lose detail. At 100% the slit between the folder's back and its front flap comes out as two half-transparent rows instead of a gap, and the reset arrow's head is cut off at the top of its image. The gear and the reset arrow are also built from overlapping pieces, so some edge pixels are more opaque than the finished shape warrants, although alpha is what the buttons recolour. We want a clear slit, a whole arrow and clean edges at 100% and 200%. Image sizes and the glyph colour stay; the folder's edges and the arrow may shift by up to half a unit.

The toolbar glyphs are tiny, 12 or 13 units high for the folder, the gear and the reset arrow, so half a pixel in the wrong place is visible. The colour `glyph_light` exists for buttons that recolour the picture, and only the alpha counts there. The quality of a glyph is therefore the quality of its alpha channel, and that is what I check in the three painters.

The clearest fault is in `load_glyph`. The folder's back ends at y 4.5 and the flap begins at y 5.6, which leaves a slit 1.1 units high. At ratio 1 that slit never covers a whole pixel row. Row 4 is half covered by the back, and row 5 is covered by the flap from 5.6 to 6, which is 40 percent.

Take column 8 at ratio 1, which both shapes cross. Under the present lines row 3 is opaque, row 4 has an alpha of about 128, row 5 about 102, and row 6 is opaque again. The opening is a grey smear. At ratio 2 the same numbers work much better: the back ends exactly on a device row, device rows 9 and 10 are clear, and only device row 11 is partly covered, at 80 percent.

I could rewrite the coordinates as whole numbers, but that would throw away the half units that ratio 2 can show. It is better to keep the design coordinates and round the long edges to the nearest device pixel edge for the ratio at hand. At ratio 1, 4.5 becomes 5 and 5.6 becomes 6, so column 8 reads opaque in row 4, alpha 0 in row 5 and opaque in row 6. At ratio 2 the edges become 4.5 and 5.5, so the slit is exactly two device rows.

The rounding cannot close the slit. The two edges lie 1.1 times the ratio apart in device pixels, and two values more than one apart always round to different whole numbers. The other long edges go through the same rounding: the back's top at 2.5, its right side at 11.5 and the flap's bottom at 11.5. At ratio 1 the flap's bottom becomes 12, which is the height of the image, so nothing is cut off. The slanted edges gain nothing from rounding in themselves; they only follow the ends that move.

The second fault is in `reset_glyph`. The centre is at (7.3, 6.6), the radius is 4.1, and the head's outer base corner lies 2.9 outside the arc and 1.2 behind its end at 110 degrees. Working that out gives a y of about -0.39 for the corner. The image begins at 0, so the point of the head is sliced off. It is a small loss, but at ratio 2 it is more than three quarters of a device row.

The whole arrow is about 11.99 units high, because the ring's outer edge reaches down to 6.6 + 4.1 + 0.9 = 11.6. It therefore just fits into the 12 units if it sits 0.4 lower. With the centre at y 7 the corner comes to about 0.01 and the ring ends at exactly 12. I also move the centre's x from 7.3 to 7, so that the ring's right edge lands on 12 instead of 12.3. Shrinking the head would also avoid the clipping, but it would make the arrow harder to recognise, and the space is there.

The third point concerns how the gear and the arrow are composed. `settings_glyph` paints a disc, strokes eight teeth over it and then erases the hub. `reset_glyph` strokes an arc and then fills a triangle over its end. Each piece is antialiased separately and blended over the previous one. If two pieces each cover the same half of a pixel, the blend gives 1 - 0.5 × 0.5 = 0.75, whereas the finished shape covers only 0.5. This happens where a tooth leaves the rim and where the arc runs under the base of the head.

`QPainterPath::united` would merge the pieces, but it computes curve intersections for shapes whose corners I can work out directly. A path with winding fill would also do, provided that every piece runs in the same direction, and that is easy to break later. I prefer to trace each shape as one contour. The geometry is simple: a line parallel to a ray and a given offset away meets a circle of a given radius at the arcsine of offset over radius. That one formula gives the tooth roots, the tooth corners and the points where the arrow's base crosses the ring.

For the gear, the contour climbs one side of a tooth, crosses its end, comes down the other side and follows the rim to the next tooth. With a half width of 1.05 and a rim of 4.6, the root lies about 13.2 degrees from the tooth's axis, so the rim arc between two teeth is about 18.6 degrees. The radii 4.6, 6.4 and 1.9 and the tooth width of 2.1 are unchanged, so the silhouette is the same. The hub becomes an ellipse inside the contour, and the path's default odd-even rule leaves it open, which makes the Clear mode unnecessary.

For the arrow, the contour starts at the tip and goes to the outer corner, along the base to the ring, round the outer edge, back along the inner edge, and out to the inner corner. `arcTo` draws the connecting line by itself when the current point is not the start of the arc, so the base and the ring's flat end need no extra points. Its angles count counter-clockwise with y upward, while image y grows downward, so the helper that places points on a circle has to subtract the sine. Keeping that in one place is safer than repeating the sign in both painters.

Once every shape is a single path, the image, the painter and the fill are the same four lines each time, so they belong in one local helper. The folder's two parts do not overlap and can share one path. `help_glyph` already has a single outline from `text_fitted_into`, so it can use the same helper and keep its picture. The info glyph stays outside this, because it is deliberately filled without antialiasing. The comment at the top of the file mentions the Clear mode and has to change as well.

The signatures in `app_images.h` stay as they are, and so do the documented sizes: 14 x 13, 13 x 12, 14 x 12 and 7 x 11. What anyone using the pictures will notice is a sharper folder, an arrow 0.4 lower and 0.3 further left, and slightly different alpha at a few joints of the gear. If some test compares stored pixels of these glyphs, its references would need renewing; that still has to be checked.

A test should pin the slit first: at ratio 1, column 8 of the folder has alpha 0 in row 5 and 255 in rows 4 and 6, and at ratio 2, device rows 9 and 10 are clear in column 16 while rows 8 and 11 are opaque. For the gear, the centre pixel should be transparent at ratio 2 and a point on the rim between hub and teeth opaque, which guards the odd-even hole. For the arrow, a point under the head where it overlaps the ring should be opaque, because a contour that crossed itself would show up there as a hole. The sizes and the device pixel ratio complete the set.

@@ -3,8 +3,8 @@
  * painter except window_icon takes a device pixel ratio and draws in 100% coordinates on an image
  * from canvas or transparent_image, so one function serves both sizes. The band's grain is set
  * pixel by pixel from a noise sequence with a fixed seed, so every run writes the same pixels. The
- * glyphs are shapes in glyph_light on transparency; the settings glyph's hub is erased with the
- * Clear mode.
+ * glyphs are shapes in glyph_light on transparency. All but the info glyph are a single path that
+ * filled_glyph fills in one pass, so their alpha is the coverage of the finished shape.
  */
 #include "app_images.h"
 #include "paint_support.h"
@@ -15,6 +15,41 @@
 #include <cmath>
 
 namespace app_images {
+
+namespace {
+
+// `value` moved to the nearest device pixel edge of an image of `ratio`, in 100% coordinates.
+double on_pixel_edge(double value, qreal ratio) {
+    return std::round(value * ratio) / ratio;
+}
+
+// The point of a circle at `degrees`, counter-clockwise from the right as QPainterPath::arcTo
+// counts them. The y term is negative because image y grows downward.
+QPointF on_circle(const QPointF& centre, double radius, double degrees) {
+    const double angle = degrees * M_PI / 180.0;
+    return centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// The square round a circle, as arcTo takes it.
+QRectF circle_box(const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A line parallel to a ray from the centre, `offset` beside it, meets the circle of `radius` this
+// many degrees from the ray.
+double offset_angle(double offset, double radius) {
+    return std::asin(offset / radius) * 180.0 / M_PI;
+}
+
+// A glyph of one path, filled in a single pass: no piece is blended over another.
+QImage filled_glyph(int width, int height, qreal ratio, const QPainterPath& outline) {
+    QImage image = transparent_image(width, height, ratio);
+    smooth_painter painter(&image);
+    painter.fillPath(outline, glyph_light);
+    return image;
+}
+
+}  // namespace
 
 QImage header_band(qreal ratio) {
     constexpr int width = 800;
@@ -78,74 +113,84 @@
 }
 
 QImage settings_glyph(qreal ratio) {
-    QImage image = transparent_image(14, 13, ratio);
-    smooth_painter painter(&image);
     const QPointF centre(7, 6.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glyph_light);
-    painter.drawEllipse(centre, 4.6, 4.6);
-    // Eight teeth round the wheel.
-    painter.setPen(QPen(glyph_light, 2.1, Qt::SolidLine, Qt::FlatCap));
+    constexpr double rim = 4.6;
+    constexpr double half_tooth = 1.05;
+    // The teeth end 6.4 from the centre; their corners lie a little further out.
+    const double corner_radius = std::hypot(6.4, half_tooth);
+    const double corner = offset_angle(half_tooth, corner_radius);
+    const double root = offset_angle(half_tooth, rim);
+    QPainterPath gear;
+    gear.moveTo(on_circle(centre, rim, -root));
+    // Eight teeth round the wheel, in 45-degree turns.
     for (int tooth = 0; tooth < 8; ++tooth) {
-        // The angle steps in 45-degree turns. Each tooth runs from radius 3.5 to 6.4, starting
-        // inside the 4.6 disc so it joins it.
-        const double angle = tooth * M_PI / 4.0;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * 3.5, centre + direction * 6.4);
+        const double angle = tooth * 45.0;
+        gear.lineTo(on_circle(centre, corner_radius, angle - corner));
+        gear.lineTo(on_circle(centre, corner_radius, angle + corner));
+        // arcTo first draws the line down to the rim, then follows the rim to the next tooth.
+        gear.arcTo(circle_box(centre, rim), angle + root, 45.0 - 2 * root);
     }
-    // Clear sets the covered pixels to full transparency, which punches the hub hole through the
-    // disc.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(centre, 1.9, 1.9);
-    return image;
+    gear.closeSubpath();
+    // The path's default odd-even rule leaves the hub open.
+    gear.addEllipse(centre, 1.9, 1.9);
+    return filled_glyph(14, 13, ratio, gear);
 }
 
 QImage load_glyph(qreal ratio) {
-    QImage image = transparent_image(13, 12, ratio);
-    smooth_painter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glyph_light);
+    // The long edges lie on device pixel edges. The back's bottom and the flap's top are more than
+    // one unit apart, so at least one clear pixel row stays between them at ratio 1 and above.
+    const double back_top = on_pixel_edge(2.5, ratio);
+    const double back_bottom = on_pixel_edge(4.5, ratio);
+    const double back_right = on_pixel_edge(11.5, ratio);
+    const double flap_top = on_pixel_edge(5.6, ratio);
+    const double flap_bottom = on_pixel_edge(11.5, ratio);
     // The folder's back with its tab...
-    QPainterPath back;
-    back.moveTo(0, 1);
-    back.lineTo(4.5, 1);
-    back.lineTo(6, 2.5);
-    back.lineTo(11.5, 2.5);
-    back.lineTo(11.5, 4.5);
-    back.lineTo(2.6, 4.5);
-    back.lineTo(0, 10.2);
-    back.closeSubpath();
-    painter.drawPath(back);
+    QPainterPath folder;
+    folder.moveTo(0, 1);
+    folder.lineTo(4.5, 1);
+    folder.lineTo(6, back_top);
+    folder.lineTo(back_right, back_top);
+    folder.lineTo(back_right, back_bottom);
+    folder.lineTo(2.6, back_bottom);
+    folder.lineTo(0, 10.2);
+    folder.closeSubpath();
     // ...and its front flap, opened forward.
-    const QPointF flap[] = {{3.6, 5.6}, {13, 5.6}, {10.4, 11.5}, {0.6, 11.5}};
-    painter.drawPolygon(flap, 4);
-    return image;
+    folder.moveTo(3.6, flap_top);
+    folder.lineTo(13, flap_top);
+    folder.lineTo(10.4, flap_bottom);
+    folder.lineTo(0.6, flap_bottom);
+    folder.closeSubpath();
+    return filled_glyph(13, 12, ratio, folder);
 }
 
 QImage reset_glyph(qreal ratio) {
-    QImage image = transparent_image(14, 12, ratio);
-    smooth_painter painter(&image);
-    const QPointF centre(7.3, 6.6);
+    // The ring's outer edge, 5 from this centre, touches pixel edges at the right and the bottom,
+    // and the head's outer corner stays just inside the top of the image.
+    const QPointF centre(7, 7);
     constexpr double radius = 4.1;
-    painter.setPen(QPen(glyph_light, 1.8, Qt::SolidLine, Qt::FlatCap));
+    constexpr double outer = radius + 0.9;
+    constexpr double inner = radius - 0.9;
     // An open circle turning back (counter-clockwise): the gap at the upper left, the arrow
     // head at the top pointing left.
-    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 110 * 16, -270 * 16);
-    const double start = 110.0 * M_PI / 180.0;
-    // The y term is subtracted because image y grows downward.
-    const QPointF on_arc(centre.x() + radius * std::cos(start), centre.y() - radius * std::sin(start));
-    const QPointF counter_clockwise(-std::sin(start), -std::cos(start));
-    const QPointF outward(std::cos(start), -std::sin(start));
+    constexpr double start = 110.0;
+    constexpr double turn = 270.0;
+    const QPointF on_arc = on_circle(centre, radius, start);
+    const QPointF outward = on_circle(QPointF(0, 0), 1, start);
+    const QPointF counter_clockwise = on_circle(QPointF(0, 0), 1, start + 90.0);
     // The tip lies 3.6 ahead along the tangent. The two base corners lie 2.9 either side of the
-    // arc and 1.2 behind its end.
-    const QPointF head[] = {on_arc + counter_clockwise * 3.6, on_arc + outward * 2.9 - counter_clockwise * 1.2,
-                            on_arc - outward * 2.9 - counter_clockwise * 1.2};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glyph_light);
-    painter.drawPolygon(head, 3);
-    return image;
+    // arc and 1.2 behind its end; the ring leaves the head where the base crosses its two edges.
+    constexpr double behind = 1.2;
+    const double outer_join = offset_angle(behind, outer);
+    const double inner_join = offset_angle(behind, inner);
+    QPainterPath arrow;
+    arrow.moveTo(on_arc + counter_clockwise * 3.6);
+    arrow.lineTo(on_arc + outward * 2.9 - counter_clockwise * behind);
+    // Clockwise along the outer edge, then back along the inner one; arcTo draws the joining lines.
+    arrow.arcTo(circle_box(centre, outer), start - outer_join, outer_join - turn);
+    arrow.arcTo(circle_box(centre, inner), start - turn, turn - inner_join);
+    arrow.lineTo(on_arc - outward * 2.9 - counter_clockwise * behind);
+    arrow.closeSubpath();
+    return filled_glyph(14, 12, ratio, arrow);
 }
 
 QImage info_glyph(qreal ratio) {
@@ -162,14 +207,10 @@
 }
 
 QImage help_glyph(qreal ratio) {
-    QImage image = transparent_image(7, 11, ratio);
-    smooth_painter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glyph_light);
     // The font size does not matter here, because text_fitted_into rescales the outline to the
     // 7×11 box.
-    painter.drawPath(text_fitted_into(QStringLiteral("?"), app_font(40, true), QRectF(0, 0, 7, 11)));
-    return image;
+    return filled_glyph(7, 11, ratio,
+                        text_fitted_into(QStringLiteral("?"), app_font(40, true), QRectF(0, 0, 7, 11)));
 }
 
 QImage window_icon() {
